The library book window's tests check its record only as a desktop save writes it and as it is read back. They say nothing of the record file kept while the window is open, nor of what a real close leaves behind. Please cover both. The record should follow a page turn and a change of book, and should survive a refused close. A normal close should remove the page file and the record. The end of the program should remove the page file but keep a record with the book, page and place. Otherwise a reader could lose their place unnoticed.

A book window's record matters at two moments: when a desktop is saved, and when the program ends and starts again. The present `enregistrement` case handles the first one. It sets `file_desktop` to a buffer, asks the subwindow to close, and compares the buffer with seven tag lines for SP_CSP at page 2. It then feeds the same text to `bureau::LireBook`. That close is refused, as `QVERIFY(f->isVisible())` confirms, so this case never sees a close that goes through.

The reading frame promises more than that. While a window is open, its record file is kept up to date with what it shows, so that a run that is killed loses no window. On a normal close the page file and the record are both deleted. At the end of the program, when `closeWindows` is set, the page file is deleted but the record is written with the window's geometry. A book window depends on this through its own `Enregistrement()`, which has to give the current book and the current page.

The page case shows the gap. After `f->Back()` from page 2, it checks that `PageLivre()` is 1 and that the page file contains "Page une". If the record file still said `<chapitre>2</chapitre>` at that point, those checks would pass all the same. With the new check, the file has to begin with the kind line, SP_CSP and `<chapitre>1</chapitre>`, so a stale 2 fails. The same holds for the change of book: the present lines check the slider's maximum and the page's title, whereas the record could go on naming book 416.

I want one small helper for this, `EnregistrementSuit`, which compares the record file with the window's own `Livre()` and `PageLivre()`. The expected text comes from `bureau::EnregistrementBook`, so I do not have to spell out the code of whichever book comes first in the combo. Taking the expectation from the program's own builder would be weak if nothing else fixed the format. The literal seven-line record does fix it, and it stays in use.

The helper compares only the beginning of the file. The geometry lines come last, and a move alone does not rewrite the record until the next change or the exit, so an exact comparison while the window is open would depend on when the place was last written. I also wait for the condition with `QTRY_VERIFY` instead of testing it once. The record is probably written as soon as the page is composed, but these cases have no reason to depend on that timing.

For the close itself I prefer one case with two rows to two separate cases, because the steps are identical and only the value of `closeWindows` differs. The window opens at page 0 and follows a link to page 2 before it closes. A record that merely kept the opening page would therefore be caught. The subwindow is placed at 10, 20 with a size of 500 by 300, the same place as in the desktop case, so both can expect the same text.

For the row where the window closes alone, `fin` is false: the page file must be gone and the record file must be gone too. For the row where the program ends, `fin` is true: the page file must be gone, and the record must equal the whole literal, from `<livre>SP_CSP</livre>` and `<chapitre>2</chapitre>` down to `<height>300</height>`. Before closing, I check that both files exist; otherwise their absence afterwards would prove nothing.

Two details of that case need care. The flag is global, so I keep the result of `close()`, put `closeWindows` back to false, and only then check the result. A failed check cannot leave the flag set. The window may also be deleted after its close, so the page name and the record's path are copied first, and `f` is not used afterwards.

The desktop case gains a complement: after the refused close, the page file must still be there and the run's record must still match the window. Saving a desktop must not cost the user the record that the next start relies on. The seven-line text moves to a shared constant, and `attendu` takes its value from it, so the comparison with the buffer and the reading back keep the same expectation. I do not reopen a window from the exit record in the new case, since the desktop case already passes identical text to `bureau::LireBook` and checks the window it brings back.

Nothing in the program has to change. The tests still call the same openers, links and close, and the existing checks remain in force. The opening comment of the file also names the close among the things covered, so that it stays accurate. What these cases pin down is narrow: which book and page the record holds while the window lives, and which of its two files remains after each kind of close.

@@ -1,6 +1,6 @@
 // The library book window and its roads: the main window's "Livre" menu
-// and library commands, page links, the window record, the book search
-// dialog.
+// and library commands, page links, the window record and what a close
+// leaves of it, the book search dialog.
 
 #include "windows/reading/environnement.h"
 #include "sousfenetres_test.h"
@@ -74,6 +74,19 @@
 QByteArray PageDe(const FenBook* f)
 {
     return Lire(resDir + "/" + f->Page());
+}
+
+// The record of book 416 at page 2, its subwindow at 10, 20 and of
+// 500 by 300.
+const char enregistrement416[] = "<fenetre>book</fenetre>\n<livre>SP_CSP</livre>\n<chapitre>2</chapitre>\n"
+                                 "<x>10</x>\n<y>20</y>\n<width>500</width>\n<height>300</height>\n";
+
+// Whether the record file of the open window `f` names the book and the
+// page it shows; its geometry lines, which come after, are not looked at.
+bool EnregistrementSuit(const FenBook* f)
+{
+    return Lire(bureau::NomFichierEnregistrement(f->Numero()))
+        .startsWith(bureau::EnregistrementBook(data::AbbreviationBook(f->Livre()), f->PageLivre()));
 }
 
 QMenu* SousMenu(QMenu* menu, const QString& titre)
@@ -146,6 +159,8 @@
         f->Back();
         QCOMPARE(f->PageLivre(), 1);
         QVERIFY(PageDe(f).contains("Page une"));
+        // The record file follows the page turned.
+        QTRY_VERIFY(EnregistrementSuit(f));
         // Text without digits after the marker: the index page.
         f->Lien(QUrl::fromLocalFile(resDir + "/l*abc"));
         QCOMPARE(f->PageLivre(), 0);
@@ -266,6 +281,8 @@
         QVERIFY(data::NombreChapitreBook(premier) != 2);
         QCOMPARE(f->Curseur()->maximum(), 3);
         QVERIFY(PageDe(f).contains("<title>" + data::NomBookUtf8(premier) + "</title>"));
+        // The record file names the new book.
+        QTRY_VERIFY(EnregistrementSuit(f));
         // Alt+R on the first book goes to the last, Alt+V back to the first.
         f->LivrePrecedent();
         QCOMPARE(f->ComboLivres()->currentIndex(), n - 1);
@@ -320,8 +337,10 @@
         sous->close();
         file_desktop = nullptr;
         QVERIFY(f->isVisible());
-        const QByteArray attendu = "<fenetre>book</fenetre>\n<livre>SP_CSP</livre>\n<chapitre>2</chapitre>\n"
-                                   "<x>10</x>\n<y>20</y>\n<width>500</width>\n<height>300</height>\n";
+        // The close refused, the window keeps its page and its own record.
+        QVERIFY(env.Existe(f->Page()));
+        QTRY_VERIFY(EnregistrementSuit(f));
+        const QByteArray attendu = enregistrement416;
         QCOMPARE(bureau.data(), attendu);
         QCOMPARE(bureau.data().count('\n'), 7);
 
@@ -332,6 +351,39 @@
         QCOMPARE(g->Livre(), 416);
         QCOMPARE(g->PageLivre(), 2);
         QCOMPARE(env.SousFenetres().last()->geometry(), QRect(10, 20, 500, 300));
+    }
+
+    // A close carried out deletes the window's page file. Its record goes
+    // too when the window alone is closed; at the end of the program it
+    // stays, with the page reached and the window's place.
+    void fermeture_data()
+    {
+        QTest::addColumn<bool>("fin");   // the program ends
+        QTest::newRow("the window alone") << false;
+        QTest::newRow("the end of the program") << true;
+    }
+    void fermeture()
+    {
+        QFETCH(bool, fin);
+        EnvironnementLivres env;
+        FenBook* f = OuvrirFenBook(416, 0);
+        QVERIFY(f);
+        f->Lien(QUrl::fromLocalFile(resDir + "/l*2"));
+        QTRY_VERIFY(EnregistrementSuit(f));
+        const QString page = f->Page();
+        const QString fichier = bureau::NomFichierEnregistrement(f->Numero());
+        QVERIFY(env.Existe(page));
+        QVERIFY(QFile::exists(fichier));
+        QMdiSubWindow* sous = env.SousFenetres().last();
+        sous->setGeometry(10, 20, 500, 300);
+        closeWindows = fin;
+        const bool ferme = sous->close();
+        closeWindows = false;
+        QVERIFY(ferme);
+        QVERIFY(!env.Existe(page));
+        QCOMPARE(QFile::exists(fichier), fin);
+        if (fin)
+            QCOMPARE(Lire(fichier), QByteArray(enregistrement416));
     }
 
     void lectureEnregistrement_data()
